When a tether session fails, its owner gets a bare `OnClosed` call. An expired deadline, a stalled transfer, a sink that refuses bytes, an unusable message, a peer hanging up and a network error all look alike, so the owner can neither show a fitting message nor decide whether a retry makes sense. We want the session to carry its reason by the time `OnClosed` runs, readable as the `closeReason` property, with the values `deadline`, `stalled`, `sink`, `protocol`, `peer` or `network`. Existing `OnClosed` handlers must keep working unchanged.

Every failure in this session ends in `Closed`, which sets `FClosed` and then calls the `OnClosed` callback with no arguments. The places that detect a failure know exactly what went wrong: the deadline lambda, `CheckProgress` and the checks in `Read` each have their own condition. That knowledge is lost at once, because they all do the same two things, `Socket->abort()` and `Closed()`. The owner of the session therefore learns that it ended, but not why.

The difference matters to whoever shows the result or decides on a retry. A deadline that ran out or a stalled transfer may well succeed a second time. A sink that accepts fewer bytes than it was given points at a local problem, such as a full disk, and a malformed message suggests that the peer is not speaking the same protocol. I want these cases told apart without making the callback's job any harder.

The obvious design is to pass a reason to `OnClosed`. The callback is invoked without arguments today and is probably assigned from several places, so a new parameter would break existing handlers that take none. The session is a `QObject`, though, so a dynamic property can carry the value without changing any declaration. A handler that cares calls `property("closeReason")` and gets a `QString`; a handler that does not care is unaffected. The cost is that the name is not checked by the compiler, so I keep it in one constant and explain the possible values next to it.

The order of the calls is the delicate part. `Socket->abort()` on a connected socket emits `disconnected` before it returns, and according to the file's opening comment `Closed` runs only once. If the reason were recorded between `abort()` and the explicit `Closed()`, the callback would already have run without it. Each detecting place therefore has to record its reason before it aborts. I also make the first recorded reason final, so that the fallback inside `Closed` cannot replace a precise reason with a generic one.

Some failures have no detecting place here, because the socket itself reports them. For those, `Closed` derives the reason from `Socket->error()` just before it calls the callback. `RemoteHostClosedError` becomes `peer`, and any other socket error becomes `network`, which covers a refused connection as well as a connection that breaks halfway. I do not split `network` further, since an owner who needs that detail is really asking for the socket's own error code, and the purpose here is a small, stable set of values.

In `Read`, three checks share the value `protocol`: an announced length above `kMaxTetherMessageBytes`, a body the channel cannot open, and a document that is not a JSON object. In all three the peer sent something this session cannot use, and an owner would hardly react differently to them. The failed `FSink->write` gets its own value, `sink`, because there the peer did nothing wrong.

Take a watched transfer where `FMinBytes` is 1000, `left` is 500 and `FMovedInInterval` is 200. `needed` is then 500, and since 200 is less than 500 the session aborts. At present `OnClosed` runs and a handler that asks for `closeReason` gets an invalid `QVariant`. With the new lines `CheckProgress` records `stalled` first, so when `abort()` leads to `Closed`, the fallback finds a reason in place and the handler reads `stalled`.

A second example is a frame on an unsealed session whose body is `[1,2]`. That is valid JSON but an array, so `doc.isObject()` is false and the session aborts. Today this cannot be told from a peer that hung up. Afterwards the first case gives `protocol`, while a real hang-up, where the socket error is `RemoteHostClosedError`, gives `peer`.

`Finish` needs some care, because it closes on purpose and `Closed` still runs when the socket disconnects. A local, orderly disconnect leaves no remote-close error, so the fallback would label it `network`, which is false. I skip the fallback while `FFinishing` is set, so a clean finish leaves the property unset. If the peer is too slow to close and the deadline fires during a finish, `deadline` is still recorded. That is accurate, and `Finish` clears `OnClosed` anyway, as the opening comment says that it silences the callbacks.

A test should read the property from inside `OnClosed`, not afterwards, because that pins down the order of recording and aborting. It should use a connected socket pair, so that `abort()` really emits `disconnected`. The useful cases are a short deadline with a silent peer, a sink that refuses to write, a frame holding a JSON array, and a peer that disconnects. One more case should check that a session closed through `Finish` by a cooperative peer has no `closeReason` at all. The opening comment also has to mention the property, since that is where the way a session ends is described.

@@ -4,20 +4,55 @@
  * switches to body mode and streams the next bytes into a sink; SendBody and the socket's
  * bytesWritten signal count an outgoing body down to OnBodySent. A single-shot deadline and a
  * periodic progress check both abort the socket when they trip. Every failure ends in Closed,
- * which runs once, calls OnClosed and schedules deletion; Finish silences the callbacks and closes
- * gracefully instead.
+ * which runs once, calls OnClosed and schedules deletion; the dynamic property "closeReason" tells
+ * by then what ended the session. Finish silences the callbacks and closes gracefully instead.
  */
 #include "app/platform/tethering_session.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
 
 namespace quillfer {
+
+namespace {
+
+// Dynamic property holding one of the reasons below as a QString. It is set before OnClosed runs,
+// so a handler can read it with property("closeReason").
+constexpr char kCloseReasonProperty[] = "closeReason";
+
+// The deadline set for the session ran out.
+constexpr char kReasonDeadline[] = "deadline";
+// Too few bytes of a body moved within a progress interval.
+constexpr char kReasonStalled[] = "stalled";
+// The sink did not take all bytes of an incoming body.
+constexpr char kReasonSink[] = "sink";
+// The peer sent a message that is too long, cannot be opened or is not a JSON object.
+constexpr char kReasonProtocol[] = "protocol";
+// The peer closed the connection.
+constexpr char kReasonPeer[] = "peer";
+// The socket failed in any other way, for example because the connection was refused.
+constexpr char kReasonNetwork[] = "network";
+
+// Keeps the first reason. Call it before aborting the socket: abort may emit disconnected, and
+// with it run Closed, before it returns.
+void NoteCloseReason(QObject* session, const char* reason) {
+  if (session->property(kCloseReasonProperty).isValid()) return;
+  session->setProperty(kCloseReasonProperty, QString::fromLatin1(reason));
+}
+
+// The reason for an end that the socket itself reported.
+const char* SocketCloseReason(const QTcpSocket& socket) {
+  return socket.error() == QAbstractSocket::RemoteHostClosedError ? kReasonPeer : kReasonNetwork;
+}
+
+}  // namespace
 
 TTetherSession::TTetherSession(QTcpSocket* socket, QObject* parent)
     : QObject(parent), Socket(socket) {
@@ -42,6 +77,7 @@
   });
   FDeadline.setSingleShot(true);
   connect(&FDeadline, &QTimer::timeout, this, [this] {
+    NoteCloseReason(this, kReasonDeadline);
     Socket->abort();
     Closed();
   });
@@ -86,6 +122,7 @@
   // Example: FMinBytes 1000, 300 body bytes left and 200 moved: left is 500, needed 500, and 200 <
   // 500 aborts. With a minimum of 0, at least one byte must still move each interval.
   if (left > 0 && FMovedInInterval < std::max<qint64>(1, needed)) {
+    NoteCloseReason(this, kReasonStalled);
     Socket->abort();
     Closed();
     return;
@@ -143,6 +180,7 @@
       // messages again.
       const qint64 n = std::min<qint64>(FBodyLeft, FBuffer.size());
       if (FSink->write(FBuffer.constData(), n) != n) {
+        NoteCloseReason(this, kReasonSink);
         Socket->abort();
         Closed();
         return;
@@ -159,6 +197,7 @@
     // Checked before waiting for the body, so an announced length above the limit is never
     // buffered.
     if (length > kMaxTetherMessageBytes) {
+      NoteCloseReason(this, kReasonProtocol);
       Socket->abort();
       Closed();
       return;
@@ -168,12 +207,14 @@
     FBuffer.remove(0, 4 + static_cast<qsizetype>(length));
     QByteArray plain;
     if (FChannel && !FChannel->Open(body, plain)) {
+      NoteCloseReason(this, kReasonProtocol);
       Socket->abort();
       Closed();
       return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(FChannel ? plain : body);
     if (!doc.isObject()) {
+      NoteCloseReason(this, kReasonProtocol);
       Socket->abort();
       Closed();
       return;
@@ -195,6 +236,9 @@
 void TTetherSession::Closed() {
   if (FClosed) return;
   FClosed = true;
+  // Whoever aborted the socket has noted a reason already; without one the socket's error decides.
+  // A disconnect that Finish asked for is no failure and gets none.
+  if (!FFinishing) NoteCloseReason(this, SocketCloseReason(*Socket));
   if (const auto closed = std::exchange(OnClosed, nullptr)) closed();
   OnMessage = nullptr;
   FDeadline.stop();
